In publish-subscribe cells, the gRPC client starts a new Publish call for every batch it asks for, so each measured batch also pays for opening and finishing a call. A subscriber should stay subscribed: one stream should serve all batches of a measurement, with each batch ordered over the control wire. Then the figures show the cost of delivering readings. A batch that falls short must still fail as it does now. Surplus readings need no longer be detected, because the stream does not end with the batch. Ending the server must still work while the stream is open.

In a publish-subscribe cell, subscribe builds a fresh ClientContext and an Order carrying the count, calls stub->Publish, reads until the stream ends and then calls Finish. The batch and the call are therefore the same thing. Each batch pays for call creation, for the server to dispatch a handler, and for the trailing status, in addition to the readings themselves.

That distorts the comparison. The time recorded by the program is the nanoseconds of a batch divided by its count, so the fixed cost of a call is spread over the readings. With a small count it may dominate, and with a large one it nearly vanishes. The figure then depends on the batch size in a way that says little about publishing.

The interfaces already describe a better arrangement. Control::order is documented as telling the server to publish count payloads, and Peer::serve as publishing what is ordered until it is ended. Here, however, serve discards every order except 0, as its comment admits. The other peers probably take their batches from that wire, so using it here also brings gRPC closer to the way they are driven.

I therefore want one Publish call that stays open, with the batch size travelling over Control. serve reads the orders on its own thread, while gRPC runs the Publish handler on another, so the count has to cross between threads. A mutex, a condition variable and a running total in ExchangeService are enough. <mutex> is already included, and I need to add <condition_variable>.

I considered keeping the count in the Order message and making the call bidirectional, so that orders would travel on the stream itself. That would need a different service definition, which is a change beyond this file, and it would alter what is being compared. Another option is to ask for an enormous number of readings once and let the client take what it needs. The server would then fill the flow-control window between batches, and a batch would partly measure readings that were sent before its clock started.

The handler may start after the first order has arrived, because the order and the call take different routes. A bare notification would be lost in that case. For this reason publish adds to ordered under the lock, and awaitReadings checks ordered before it sleeps. An order that comes early simply waits for the stream. The handler takes the whole total and sets it back to zero, so no reading is sent twice.

Take a client that calls exchange(1) and then exchange(100). Under the present lines, this makes two Publish calls, with readings set to 1 and to 100, and each call is opened and finished. Under the new lines, the first exchange opens the stream and orders 1, so ordered goes from 0 to 1 and back to 0 when the handler takes it. The second exchange orders 100 on the same stream, reads 100 times and returns with the stream still open. The first batch is probably the one made while the two sides meet, which keeps the opening cost out of the measured rounds.

The client can no longer wait for the end of the stream to learn that a batch is complete, so it has to read exactly count times. Suppose that the stream breaks after 60 of 100 readings. Today the loop ends with count at 40, and check throws if the status is bad; otherwise the message about missing readings is thrown. In the new loop, the read at i equal to 60 returns false, the stream is finished, and the same two outcomes follow in the same order.

One check does get weaker. Today a server that sends 101 readings for an order of 100 leaves count at -1, which throws. On a stream that stays open, the extra reading would be taken as the first one of the next batch. Waiting to see whether another reading comes would add a delay to every measurement, so I accept this. The handler sends readings in a plain counted loop, which makes a surplus unlikely.

A count of zero needs care. Today exchange(0) in such a cell opens a stream that delivers nothing, and it succeeds. If it went over the control wire, it would be the order that ends the server. So subscribe returns early when count is 0, which keeps the call harmless.

Shutdown is the most delicate part. The handler now spends its idle time in a condition variable that gRPC knows nothing about. Shutdown with a deadline of now cancels the call, but cancelling does not wake that wait, and Shutdown would then block on a handler that never returns. serve therefore calls service.end before Shutdown. Because ended stays true, a Publish call that arrives late returns at once too. If the handler is inside Write at that moment, the cancellation makes Write fail and the handler leaves that way.

The result of Write matters more than before. Today it is ignored, which costs at most the remainder of one call. With a lasting stream, the handler would go on taking orders for a client that has gone. It now returns as soon as Write fails. A handler that is idle when its client disappears waits until serve ends, and awaitOrder returns 0 when the other side is gone, so that wait is bounded. The running total is shared by all handlers, so this relies on one subscriber per server, which is how a client and its server are paired as far as I can tell.

On the client side, the context must outlive the reader, and gRPC expects a stream to be finished exactly once. I put both into GrpcSubscription, whose destructor cancels and finishes a stream that is still open. Its finish method clears the open flag, so the destructor does not finish the stream a second time after a failure. GrpcClient declares the subscription after stub, so it is destroyed first. Dropping it after a failure also means that a later batch does not touch a finished reader or reuse its context.

A test should run a publish-subscribe cell over both ipc and tcp, with several batches of different sizes on one client, including a batch of 0 between two others, and then call end and check that serve returns. Ending without having exchanged anything is worth covering too, as is a request-reply cell, where no stream exists and only the order 0 arrives. The publishing figures for gRPC will not be comparable with those taken before, and that is the purpose of the change.

@@ -1,15 +1,18 @@
 /*
  * Does the comparison's work over gRPC. The server side hosts an Exchange service that answers
- * each Echo with the cell's payload and streams as many readings as a Publish order asks for. The
- * client side calls Echo once per request, or opens one Publish stream per batch and counts what
- * arrives. serve blocks until the control wire carries order 0, which the client's end sends, and
- * then shuts the server down. Only cells that are not inproc are offered; tcp addresses become
- * loopback ports and the rest become unix socket paths.
+ * each Echo with the cell's payload and keeps a Publish stream open for the readings that are
+ * ordered on the control wire. The client side calls Echo once per request, or opens one Publish
+ * stream, orders each batch on the control wire and counts what arrives. serve hands the orders to
+ * the service until order 0 comes, which the client's end sends, and then shuts the server down.
+ * Only cells that are not inproc are offered; tcp addresses become loopback ports and the rest
+ * become unix socket paths.
  */
 #include "Payload.h"
 #include "Peer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exchange.grpc.pb.h>
 #include <grpcpp/grpcpp.h>
 #include <memory>
@@ -37,20 +40,78 @@
         return grpc::Status::OK;
     }
 
-    grpc::Status Publish(grpc::ServerContext*, const Order* order, grpc::ServerWriter<Reading>* writer) override {
-        // All the readings asked for go out on one stream; the client checks that exactly that
-        // many arrive.
-        for (std::uint32_t i = 0; i < order->readings(); ++i) {
-            writer->Write(payload.message);
+    // The stream stays open until the server ends. What it sends is ordered on the control wire,
+    // so the request is ignored here too.
+    grpc::Status Publish(grpc::ServerContext*, const Order*, grpc::ServerWriter<Reading>* writer) override {
+        while (const std::uint64_t count = awaitReadings()) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                // Once the stream is broken, nobody is left to read the rest.
+                if (!writer->Write(payload.message)) {
+                    return grpc::Status::CANCELLED;
+                }
+            }
         }
         return grpc::Status::OK;
     }
 
-private:
+    // Readings that are ordered before the stream opens wait for it.
+    void publish(std::uint32_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ordered += count;
+        changed.notify_one();
+    }
+
+    // Lets an open stream return, and any later one at once.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+private:
+    // Takes all the readings ordered so far, waiting for some if there are none. 0 after the end.
+    std::uint64_t awaitReadings() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ended || ordered > 0; });
+        const std::uint64_t taken = ended ? 0 : ordered;
+        ordered = 0;
+        return taken;
+    }
+
     const Payload payload;
-};
-
-/// Unary calls stand for requests and replies, a server's stream for publishing.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t ordered = 0;
+    bool ended = false;
+};
+
+/// An open Publish stream, together with the context that has to outlive it.
+class GrpcSubscription {
+public:
+    explicit GrpcSubscription(Exchange::Stub& stub) : reader(stub.Publish(&context, Order())) {}
+
+    // The server keeps the stream open, so it is cancelled before it is finished.
+    ~GrpcSubscription() {
+        if (open) {
+            context.TryCancel();
+            reader->Finish();
+        }
+    }
+
+    bool read(Reading& reading) { return reader->Read(&reading); }
+
+    grpc::Status finish() {
+        open = false;
+        return reader->Finish();
+    }
+
+private:
+    grpc::ClientContext context;
+    const std::unique_ptr<grpc::ClientReader<Reading>> reader;
+    bool open = true;
+};
+
+/// Unary calls stand for requests and replies, a server's lasting stream for publishing.
 class GrpcClient final : public Client {
 public:
     GrpcClient(const Cell& measured, const std::string& target, const Control& wire)
@@ -87,18 +148,23 @@
 
 private:
     void subscribe(int count) {
-        grpc::ClientContext context;
-        Order order;
-        order.set_readings(static_cast<std::uint32_t>(count));
-        const auto reader = stub->Publish(&context, order);
-        // Each reading counts down by one. A stream that ends early leaves count above zero, and
-        // one with extra readings leaves it below zero; both cases throw below.
-        while (reader->Read(&received)) {
-            --count;
-        }
-        check(reader->Finish());
-        if (count != 0) {
-            throw std::runtime_error("gRPC: readings are missing");
+        // An order of 0 would end the server.
+        if (count == 0) {
+            return;
+        }
+        // The first batch opens the stream, and the later ones find it open.
+        if (!subscription) {
+            subscription = std::make_unique<GrpcSubscription>(*stub);
+        }
+        control.order(static_cast<std::uint32_t>(count));
+        // The stream does not end with the batch, so only what was ordered is read.
+        for (int i = 0; i < count; ++i) {
+            if (!subscription->read(received)) {
+                const grpc::Status status = subscription->finish();
+                subscription.reset();
+                check(status);
+                throw std::runtime_error("gRPC: readings are missing");
+            }
         }
     }
 
@@ -108,6 +174,7 @@
     Reading received;
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<Exchange::Stub> stub;
+    std::unique_ptr<GrpcSubscription> subscription;
 };
 
 class GrpcPeer final : public Peer {
@@ -125,9 +192,12 @@
         builder.AddListeningPort(targetOf(cell, address), grpc::InsecureServerCredentials());
         builder.RegisterService(&service);
         const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-        // Orders other than 0 mean nothing to this server; it only waits for the 0 that ends it.
-        while (control.awaitOrder() != 0) {
-        }
+        // Orders other than 0 are for the stream of a publishing cell; 0 ends the server.
+        while (const std::uint32_t count = control.awaitOrder()) {
+            service.publish(count);
+        }
+        // Cancelling does not wake a stream that waits for orders, and Shutdown would wait for it.
+        service.end();
         // A deadline of now cancels any calls still in progress instead of waiting for them.
         server->Shutdown(std::chrono::system_clock::now());
     }
